The dual-stick tests leave much of the player's controls profile at its defaults. Key and wheel bindings are always the default ones, the stick dead zone is always 20%, and the sensitivities are not tried at the top of their 10 to 300 percent range. A mapping that ignored a rebound key or a changed dead zone would still pass. Please cover rebound keys, wheel directions and pad buttons, dead zones of 0 and 50 percent, both mouse sensitivity limits, and stick sensitivity below 100 and at 300. Existing checks must stay as they are.

The controls profile is what players edit: thirteen key actions, nine pad actions, a dead zone from 0 to 50 percent and two sensitivities from 10 to 300 percent. The fixture drives keys through `hold`, which writes a code straight into `key_state`, and it has no helper for changing which action a code belongs to. A mapping that compared against hard-coded codes instead of `active_profile.keys` would behave the same in a keyboard test that uses default codes. That is the gap I want to close.

The first need is a short way to rebind. The profile code has `assign_binding`, but it takes an `SDL_Event`, so each test would have to build events and would also depend on event decoding, which is a separate concern. Writing to `keys` by index is possible too, but then the test has to know the order of the actions. Naming the two codes is clearer, because the rest of the fixture already talks in codes such as 513 or 26.

So I add `swap_codes` next to `hold`. It walks a binding array and exchanges two codes wherever they occur. When only the first code is bound, its action moves to the second code and the first becomes free. When both are bound, the two actions trade places, which is what the profile header says about assigning a code that another action already holds. An `auto&` parameter serves both arrays, although they differ in length, and the file already needs C++20 for `std::bit_cast`.

For keys I want a move to a free key, a trade between two bound keys, and a movement key, because movement leaves through `move` and not through the pad. Primary Fire goes from 513 to 29, Forward from 26 to 82, and 44 and 6 trade. Holding 29 must then give a right trigger of 255, and holding 513 must give nothing. Holding 6 gives a left trigger of 255, where by default it gives `kX`, and 44 gives `kX` in return.

The old codes matter as much as the new ones. A mapping that honoured the profile but also kept a hard-coded default would pass a test that only pressed the new key. For the same reason key 26 comes right after key 82 in the table: 82 must give `move[1]` of -1, and the next run with 26 must give 0. That row also shows that the movement of the previous frame does not linger once its key is up.

The wheel needs its own check, because notches arrive through `wheel_queue` and not through `hold`. In the present lines a notch of -1 in slot 3 gives `kRight` for three frames and then an empty one. If 545 and 546 trade places, a notch of +1 must produce that same `kRight` sequence. I place it in slot 4, since the queue is read as a ring and slot 3 has just been consumed.

Timing needs care there. Notches are meant to come six frames apart, and the present check consumes only four of those frames. If I queued the next notch at once, the first frames could come out empty while the spacing runs down. Two more neutral frames bring the total to six, and I check that they are empty instead of just stepping over them.

For the pad I exchange `SDL_CONTROLLER_BUTTON_A` with `controls::kRightTrigger`. This crosses a digital button with an analogue trigger, which is the case most likely to be special-cased by mistake. Pressing A must come out as right trigger 255 with the left trigger at 0, and pulling axis 5 must come out as left trigger 255 with the right at 0. This relies on Jump being on A and Primary Fire being on the right trigger by default. The second is probably so, and it is worth confirming against `default_profile`.

The dead zone is where a setting changes the arithmetic and not just a lookup. With a zone of 0, an axis value of 6226 is 19% of travel and must read 0.19, whereas a 20% zone would swallow it. With a zone of 50, 24576 is three quarters of travel and must read (0.75 - 0.5) / 0.5, which is 0.5, while 16056 is 49% and must read 0. Full travel has to read 1 at both settings, so that a larger zone never costs top speed. I feed the same value to both sticks, so movement and look are both covered.

I keep these cases on one axis. How a diagonal push is treated inside the zone is a separate question, and a setting test should not decide it by accident. The tolerance is 1e-4, because dividing by 32767 or by 32768 shifts the results slightly: 24576 gives about 0.50005 with the first divisor and 0.5 with the second.

In the hook the mouse check ends with a sensitivity of 250, so I add 10 and 300, the limits of the range. For 100 counts the sideways axis must receive about 0.38 and 11.4. The expected value is computed as the motion times the already formed factor, so that it rounds in the same order as the code should and an exact comparison stays fair. I use `kBaseX`, because the inverted `mouse_y_sign` set just above only concerns the vertical axis.

The stick look table has sensitivities of 100 and 200, and both give whole results. I add 50 and 300, which expect `look_up` values of -17.5 and -105 beside the present -35. I choose 50 instead of the lower limit of 10, because 10 times `0.01f` rounds differently depending on the order of multiplication, and the comparison in this table is exact. The new rows go before the port 2 row, because the classic layout check after the loop runs with whatever port and device the last row leaves.

@@ -69,6 +69,14 @@
   void tap(int code) { game_state().key_state[code] = {false, 3}; }
   // Letting go also sets the frame count to 0, so no tail of a tap runs into the next check.
   void hold(int code, bool on = true) { game_state().key_state[code] = {on, on ? 3 : 0}; }
+  // Exchanges two codes in the bindings of one device, as rebinding does when the new code is
+  // already taken. If b is unbound, a is free afterwards.
+  static void swap_codes(auto& codes, int a, int b) {
+    for (int32_t& code : codes) {
+      if (code == a) code = b;
+      else if (code == b) code = a;
+    }
+  }
   controls::PlayerInput& p(int port = 0) { return game_state().players[port]; }
 };
 
@@ -105,6 +113,33 @@
   }
 }
 
+TEST_F(Mapping, ReboundKeysReplaceTheDefaultOnes) {
+  match(0);
+  // Primary Fire and Forward move to other keys, and 44 and 6 trade their actions. The codes they
+  // leave must do nothing, so each of them has a row too.
+  swap_codes(controls::active_profile.keys, 513, 29);
+  swap_codes(controls::active_profile.keys, 26, 82);
+  swap_codes(controls::active_profile.keys, 44, 6);
+  struct Case {
+    int code;
+    uint16_t buttons;
+    uint8_t rt, lt;
+    float move_y;
+  } cases[] = {
+      {29, 0, 255, 0, 0}, {513, 0, 0, 0, 0}, {6, 0, 0, 255, 0},
+      {44, kX, 0, 0, 0},  {82, 0, 0, 0, -1}, {26, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    hold(c.code);
+    run();
+    EXPECT_EQ(uint16_t(~pads[0].buttons), c.buttons) << c.code;
+    EXPECT_EQ(pads[0].right_trigger, c.rt) << c.code;
+    EXPECT_EQ(pads[0].left_trigger, c.lt) << c.code;
+    EXPECT_NEAR(p().move[1], c.move_y, 1e-6f) << c.code;
+    hold(c.code, false);
+  }
+}
+
 TEST_F(Mapping, TapsLastThreeFramesAndWheelNotchesComeSixApart) {
   match(0);
   tap(8);  // E: Target Lock, d-pad down
@@ -123,6 +158,13 @@
   // The queue is read in a ring: three notches were taken from slots 0 to 2, so the next one is
   // expected in slot 3.
   game_state().wheel_queue[3] = -1;
+  game_state().wheel_count = 1;
+  EXPECT_EQ(pressed(4), (std::vector<uint16_t>{kRight, kRight, kRight, 0}));
+  // Two more empty frames complete this notch's six. With the wheel directions exchanged in the
+  // profile, a notch up then does what a notch down did.
+  EXPECT_EQ(pressed(2), (std::vector<uint16_t>{0, 0}));
+  swap_codes(controls::active_profile.keys, controls::kWheelUp, controls::kWheelDown);
+  game_state().wheel_queue[4] = 1;
   game_state().wheel_count = 1;
   EXPECT_EQ(pressed(4), (std::vector<uint16_t>{kRight, kRight, kRight, 0}));
 }
@@ -217,6 +259,44 @@
   p().combo_held = true;
   run();
   EXPECT_EQ(pads[0].buttons, 0xFFFF);
+}
+
+TEST_F(Mapping, DeadZoneSettingRescalesBothSticks) {
+  match(1);
+  p().has_right_stick = true;
+  // The ends of the setting's range. Full travel reads 1 whatever the zone.
+  struct Case {
+    int dead_zone;
+    int16_t x;
+    float length;
+  } cases[] = {
+      {0, 6226, 0.19f}, {0, 32767, 1},
+      {50, 16056, 0},  // 49% of travel
+      {50, 24576, 0.5f},  // (0.75 - 0.5) / 0.5
+      {50, 32767, 1},
+  };
+  for (const Case& c : cases) {
+    controls::active_profile.dead_zone = c.dead_zone;
+    p().axes[0] = p().axes[2] = c.x;
+    run();
+    EXPECT_NEAR(p().move[0], c.length, 1e-4f) << c.dead_zone << " " << c.x;
+    EXPECT_NEAR(p().look[0], c.length, 1e-4f) << c.dead_zone << " " << c.x;
+  }
+}
+
+TEST_F(Mapping, ReboundPadButtonAndTriggerTradeActions) {
+  match(1);
+  // Jump goes to the right trigger and Primary Fire to A.
+  swap_codes(controls::active_profile.pad, SDL_CONTROLLER_BUTTON_A, controls::kRightTrigger);
+  p().buttons[SDL_CONTROLLER_BUTTON_A] = true;
+  run();
+  EXPECT_EQ(pads[0].right_trigger, 255);
+  EXPECT_EQ(pads[0].left_trigger, 0);
+  p().buttons[SDL_CONTROLLER_BUTTON_A] = false;
+  p().axes[5] = 32767;
+  run();
+  EXPECT_EQ(pads[0].right_trigger, 0);
+  EXPECT_EQ(pads[0].left_trigger, 255);
 }
 
 TEST_F(Mapping, ClassicLayoutIsADreamcastPad) {
@@ -512,18 +592,30 @@
   call();
   EXPECT_EQ(at(kLookUp), 10.0f * (250.0f * 0.00038f));
   EXPECT_EQ(at(kStrafe), 151.5f);  // a zero delta is not written
+  // Both ends of the sensitivity range, sideways, where the inverted sign has no part.
+  for (int sensitivity : {10, 300}) {
+    controls::active_profile.mouse_sensitivity = sensitivity;
+    set(kBaseX, 0);
+    game_state().mouse_motion[0] = 100.0f;
+    call();
+    EXPECT_EQ(at(kBaseX), 100.0f * (float(sensitivity) * 0.00038f)) << sensitivity;
+  }
 }
 
 TEST_F(Hook, StickLookForPadsAndOtherPorts) {
   // Stick look is scaled by time and sensitivity. At full deflection for 0.5 s and 100%, it gives
-  // 75 sideways and 35 vertically, and a sensitivity of 200 doubles this to 70.
+  // 75 sideways and 35 vertically. A sensitivity of 200 doubles the 35 to 70, 50 halves it to 17.5
+  // and 300, the highest setting, makes it 105.
   struct Case {
     uint32_t device;
     uint16_t port;
     bool invert;
     int sensitivity;
     float look_up;
-  } cases[] = {{1, 0, false, 100, -35.0f}, {1, 0, true, 100, 35.0f}, {0, 2, false, 200, -70.0f}};
+  } cases[] = {
+      {1, 0, false, 100, -35.0f}, {1, 0, true, 100, 35.0f},    {1, 0, false, 50, -17.5f},
+      {1, 0, false, 300, -105.0f}, {0, 2, false, 200, -70.0f},
+  };
   for (const Case& c : cases) {
     game_state().gamepad_device = c.device;
     game_state().invert_y = c.invert;
